Reading a tmux screen is the operation that terminal tests repeat most, because waiting for text means capturing the pane again and again. Today Capture, SendKeys, Type and Display each start a shell just to launch one tmux command, so a large part of each request goes on a process that does no useful work. Please make these four requests cheaper by avoiding the shell wherever the arguments don't need one. Results must stay the same, including for flags or keys that rely on shell quoting, and a request that fails must still give empty output.

Capture, SendKeys, Type and Display all work the same way today. Each one glues a piece of shell text together, passes names and texts through ShellQuote, and hands the result to Run. The comment at the top of the file says that the tmux side is built on shell commands run through RunShell, so a single request costs the start of a shell as well as the start of tmux. Apart from sending standard error to /dev/null, the shell's only job is to undo the quoting that this file has just applied and to split a few words at their spaces.

That cost matters most in Capture. Waiting is done by repeated checks in WaitUntil, whose default step is 20 ms, and WaitForScreen probably captures the pane on each check. A wait of a second can therefore start dozens of shells. The work also competes for the processor with the program under test, which is the process the test is waiting for.

The cheapest shell is the one that never starts, so I want these requests to start tmux directly with an argument vector. posix_spawnp fits well: it looks the program up on PATH as the shell does, it takes the caller's environment, and it can set up the descriptors of the child without any code of ours running between fork and exec. A helper in the anonymous namespace, RunTmux, can take the socket name, the UTF-8 flag and the words, and return the output. It needs no new member, so the header stays as it is.

I considered prefixing the existing text with exec so that tmux replaces the shell. That is smaller, but the shell still has to start and parse the line, and some shells probably already replace themselves when they run a single last command, so the gain might be nothing at all. I also considered a longer polling step, but that would make every successful wait slower to notice the text. Removing the shell reduces the work of each check and leaves the timing rules alone.

The difficulty is that two of the four requests accept text that the caller expects the shell to split. Capture takes flags such as "-J -e", which a client helper passes today, and SendKeys takes several keys separated by spaces. Splitting at spaces is enough for those, but it would be wrong for a caller that quotes a key or escapes a semicolon. SplitPlain therefore accepts only text made of letters, digits, hyphens and spaces, none of which means anything special to a shell inside an argument. For any other character it returns false before it appends a word, and the request goes through Run with the same text as now.

Take Capture with the flags "-J -e" on a session called main. The present code builds capture-pane -p -J -e -t 'main', and the shell turns that into the six words capture-pane, -p, -J, -e, -t and main. The new code starts with capture-pane and -p, appends -J and -e from SplitPlain, and then adds -t and main. tmux receives the same six words in the same order, but no shell had to produce them. With empty flags SplitPlain succeeds and adds nothing, which leaves the four words that the present code gives for that case.

For SendKeys, "Down Enter" is plain and becomes two separate key arguments after the session name, as it does today. A key written as a backslash followed by a semicolon is not plain, because neither character is in kPlain. It still reaches Run as send-keys -t 'main' \; and the shell removes the backslash as before. Callers that already quote their keys for the shell need no change.

Type and Display need no splitting, because the text and the format are each a single argument. With it's as the text, the present code must write 'it'\''s' so that the shell can turn it back into it's. The new code passes it's as one element of the vector. An empty text remains an empty argument, which is also what ShellQuote produces for it. Display keeps its loop that strips trailing line ends.

RunTmux has to reproduce what the present route provides. It passes -u when the server is UTF-8, the private socket after -L, and /dev/null as the configuration file. I should check these against Run, because a different socket would silently address another server. Standard output goes to a pipe and standard error to /dev/null. The pipe is opened close-on-exec, so that a program started at the same moment by another thread cannot hold the write end open and delay the end of the output.

Failures should still look like empty output. If the pipe cannot be made, the helper returns an empty string. If tmux cannot be started, the parent closes the only write end, so the read loop sees end of file at once, and there is no child to wait for. Otherwise it reads until the end, repeats a read or a wait that a signal interrupts, and reaps the child so that long polling leaves no zombies. The exit status is dropped, since none of these four requests looks at it.

I leave the rest of the tmux side on the shell. Run is public and takes shell words from its callers, so its contract cannot change, and creating a session or stopping the server is rare compared with polling. Two comments do become false, though: the one at the top of the file that describes the tmux side as shell commands, and the one on SendKeys that says the shell splits the keys. Both have to describe the two routes.

Tests should pin down that the two routes agree. Useful cases are a capture with no flags and with "-J -e", typed text that contains a single quote, "Down Enter" arriving as two keys, and a quoted key that takes the shell route. A capture of more than 4096 bytes would cover several passes of the read loop, and a Display for a session that does not exist should still come back empty. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gives tests two ways to hold a terminal: a bare pseudo-terminal pair whose ends the test reads
- * and writes itself, and a private tmux server whose screen is read back as text. The tmux side is
- * built on shell commands run through RunShell, so words that must reach a program unchanged go
- * through ShellQuote first. TerminalProgram runs one command in one session, and the shell in that
+ * and writes itself, and a private tmux server whose screen is read back as text. The requests that
+ * tests repeat (captures, keys, formats) start tmux directly where they can. The rest of the tmux
+ * side is built on shell commands run through RunShell, so words that must reach a program unchanged
+ * go through ShellQuote first. TerminalProgram runs one command in one session, and the shell in that
  * session leaves the exit code in a file that Wait polls for. Waiting is done by repeated checks
  * in WaitUntil against a steady clock.
  */
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,53 @@
 
 constexpr const char* kSession = "main";
 constexpr int kPollMs = 20;
+
+// The characters that mean nothing special to the shell within an argument, and the space.
+constexpr const char* kPlain =
+    " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Splits `text` at its spaces and appends the words. False, with nothing appended, when it holds
+// any other character than the plain ones, because then only the shell can take it apart.
+bool SplitPlain(const std::string& text, std::vector<std::string>* words) {
+  if (text.find_first_not_of(kPlain) != std::string::npos) return false;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words->push_back(word);
+  return true;
+}
+
+// Runs tmux with `words` as its arguments and returns its output, "" when it cannot be started.
+// No shell is started in between, since polling a screen does this many times a second. The options
+// before the words are those of TmuxServer::Run.
+std::string RunTmux(const std::string& socket, bool utf8, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"tmux", "-L", socket, "-f", "/dev/null"};
+  if (utf8) args.insert(args.begin() + 1, "-u");
+  args.insert(args.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end closed, the read below ends when tmux does, or at once if it never started.
+  close(ends[1]);
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (error == 0)
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  return out;
+}
 
 // A name no other server of this process or another one uses.
 std::string UniqueName(const std::string& purpose) {
@@ -188,7 +238,12 @@
 }
 
 std::string TmuxServer::Capture(const std::string& name, const std::string& flags) const {
-  return Run("capture-pane -p " + (flags.empty() ? "" : flags + " ") + "-t " + ShellQuote(name));
+  std::vector<std::string> words = {"capture-pane", "-p"};
+  if (!SplitPlain(flags, &words))
+    return Run("capture-pane -p " + flags + " -t " + ShellQuote(name));
+  words.push_back("-t");
+  words.push_back(name);
+  return RunTmux(socket_, utf8_, words);
 }
 
 bool TmuxServer::WaitForScreen(const std::string& name, const std::string& text, int timeoutMs,
@@ -197,18 +252,23 @@
                    timeoutMs);
 }
 
-// The keys are left unquoted so that the shell splits them: "Down Enter" sends two keys.
+// The keys are split at their spaces: "Down Enter" sends two keys. Keys that are not plain words
+// are left unquoted for the shell to split, so a caller may quote or escape them.
 void TmuxServer::SendKeys(const std::string& name, const std::string& keys) const {
-  Run("send-keys -t " + ShellQuote(name) + " " + keys);
+  std::vector<std::string> words = {"send-keys", "-t", name};
+  if (SplitPlain(keys, &words))
+    RunTmux(socket_, utf8_, words);
+  else
+    Run("send-keys -t " + ShellQuote(name) + " " + keys);
 }
 
 // With -l tmux takes the text literally, so "Enter" is typed as five letters.
 void TmuxServer::Type(const std::string& name, const std::string& text) const {
-  Run("send-keys -t " + ShellQuote(name) + " -l " + ShellQuote(text));
+  RunTmux(socket_, utf8_, {"send-keys", "-t", name, "-l", text});
 }
 
 std::string TmuxServer::Display(const std::string& name, const std::string& format) const {
-  std::string out = Run("display -p -t " + ShellQuote(name) + " " + ShellQuote(format));
+  std::string out = RunTmux(socket_, utf8_, {"display", "-p", "-t", name, format});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
